When the database is lost partway through a large write, the error only says what went wrong with the connection. A change sent as several transactions may be half written by then. During a load, the old state has already ended, and the person is not told that the database may hold no state.

From the second transaction of a change on, and once a load has ended the old state, such an error should also say how much is known to be written. For a load, it should add what that means for the state. Existing refusal texts stay as they are.

Both commit and load can send more than one transaction for what a person sees as a single action. In commit, the loop calls written once for each part. In load, the loop asks the session once for each prepared EtcdTransaction. Each of these calls can end in an Inspection::InputError when the database is lost, and that error currently leaves both functions exactly as it was thrown.

For commit, this contrasts with what happens when another writer interferes. If written returns 0 and part is greater than 0, the code refuses with a text that names the event and says how many of its parts are written. The comment there states the reason: earlier parts have already been written, so the state is half changed. A lost connection at the same point leaves the same half-changed state, but the person learns nothing about it, because the exception passes over that check.

For load, the consequence is larger. The comment above the function says that the old life ends before the new one is written. The epoch is put only by the last transaction. If the connection goes away during the loop, the old state is gone and the new one is probably not valid yet. The InputError that comes out of ask can only speak of the connection, because the session does not know what the transaction was for. The knowledge has to be added here, where part and all.size() are at hand.

I want to keep the original reason at the front of the message and append what is known after a semicolon. A small function template, withKnown, does this: it runs a callable, returns its result, and on an InputError throws a new one with the extra text. If the extra text is empty, it rethrows the same exception untouched. Throwing Inspection::InputError again keeps the type that callers of the store expect, since StateStore promises that type for a database that can't be reached.

I considered catching the error once around the whole loop in each function. That would need the part counter outside the loop, and in commit it would also catch the refusal about another writer, which already says how many parts are written. Its text would then carry the same information twice. Wrapping only the call that talks to the server avoids this, and refuse stays outside the wrapper in both functions.

The count must not claim too much or too little. When part 1 of 3 gets no answer, part 0 is confirmed, but part 1 may have been done as well. The appended text therefore says "at least". The refusal about another writer needs no such word, because there written has returned 0, so the part under way is not counted. Both use the same partsText helper, so the refusal in commit keeps its wording character for character.

Take a change with three parts whose connection is lost while the second one is being written, so part is 1 and parts is 3. At present the caller gets only the reason that written throws. With the new lines it gets that reason, then "; ", then the text of the event, then ": at least 1 of its 3 parts are written". If the loss happens with part at 0, known is empty and the error is the same as today. That is right, because no earlier part exists whose fate could be reported.

Take a load that was split into two transactions, with the connection lost during the second. At present the message speaks of the connection alone. With the new lines it continues with "the old state has ended; of the new one, at least 1 of its 2 parts are written; until it is whole, the database holds no state: l3sm state load FILE". The command at the end matters, because loading again is the way out. If the first of the two is lost instead, the text says that no part is known to be written, which reads better than a count of zero.

The request in load that ends the old state comes before this loop, and I leave its error alone. If that request fails, the database may simply never have been reached, and then nothing has happened to the old state. Saying that it has ended would be wrong, and a warning that it might have would alarm everyone who mistypes an address. The added text appears only after that request has been answered, which is when the statement about the old state holds.

The last transaction of a load deserves a thought, because it also puts the epoch. If its answer is lost, the new state may be complete after all. The message still holds: it gives a lower bound for the parts and says that the database holds no state until the new one is whole. Loading again is harmless in that case, since it starts a new life of the state anyway.

The loop in load changes from a range-based for to an index, because the message needs the position of the transaction. The condition on the key of writes, the order of the requests and the refusal about somebody else's load stay the same. The comment above load and the one at the top of the file gain a sentence, so that the new promise is written down where the half-way states are already explained.

Tests should lose the server at chosen points. For a change of several parts, a loss during the second should give an InputError that starts with the previous reason and ends with the count, and a loss during the first should leave the message unchanged. For a load, one test should lose the connection in the first transaction of the loop and one in a later transaction. The refusal in commit when another writer comes between two parts should also be compared as a whole text, because it now goes through partsText.

@@ -6,6 +6,8 @@
  * mark's revision and puts a fresh token into it, so written can look back through its history to
  * learn whether an unanswered write was done. load ends the old epoch before it writes a new
  * state, and place and agents compare what agents report with the current position.
+ * Where the database is lost between the transactions of one commit or one load, the error also
+ * says how much is known to be written.
  */
 #include "agent/database/EtcdStore.h"
 
@@ -32,6 +34,34 @@
 bool hasBelow( Paths const & paths, std::string const & path ) {
    auto const next = paths.upper_bound( path + "/" );
    return next != paths.end() && next->first.starts_with( path + "/" );
+}
+
+// How far a write of several transactions has come: "2 of its 3 parts are written".
+std::string partsText( std::size_t written, std::size_t parts ) {
+   return std::to_string( written ) + " of its " + std::to_string( parts ) + " parts are written";
+}
+
+// What is known of a load that breaks off after the old state has ended, with `written` of its
+// transactions confirmed. The one under way may be done, too: hence "at least".
+std::string loadText( std::size_t written, std::size_t parts ) {
+   std::string const come =
+      written == 0 ? std::string( "no part is known to be written" ) : "at least " + partsText( written, parts );
+   return "the old state has ended; of the new one, " + come +
+          "; until it is whole, the database holds no state: l3sm state load FILE";
+}
+
+// Gives what `write` gives. Where that throws an InputError, the error goes on with what is `known`
+// of the writes before it; with nothing known, it stays as it is.
+template< class Write >
+auto withKnown( std::string const & known, Write const & write ) {
+   try {
+      return write();
+   } catch ( Inspection::InputError const & error ) {
+      if ( known.empty() ) {
+         throw;
+      }
+      throw Inspection::InputError( std::string( error.what() ) + "; " + known );
+   }
 }
 
 // A missing field, or one whose value has no text, gives an empty string; whatever valueOfText
@@ -192,12 +222,15 @@
          transaction.ifNotModifiedSince( at->first, seen_ );
          at->second ? transaction.put( at->first, *at->second ) : transaction.remove( at->first );
       }
-      auto const revision = written( transaction, token, revisionOf( mark.entry ) );
+      // Where the database is lost from the second part on, the parts before this one stand, and the
+      // error says so. This one may be done, too: hence "at least".
+      std::string const known = part == 0 ? std::string() : event.text() + ": at least " + partsText( part, parts );
+      auto const revision =
+         withKnown( known, [&] { return written( transaction, token, revisionOf( mark.entry ) ); } );
       // Earlier parts have already been written, so the state is half changed and can't be brought
       // back here.
       if ( revision == 0 && part > 0 ) {
-         refuse( event.text() + ": somebody else has written meanwhile; " + std::to_string( part ) + " of its " +
-                 std::to_string( parts ) + " parts are written" );
+         refuse( event.text() + ": somebody else has written meanwhile; " + partsText( part, parts ) );
       }
       if ( revision == 0 ) {
          // Nothing was written; the fresh mark lets the caller read what came meanwhile and try
@@ -262,7 +295,8 @@
    }
 }
 
-// The old life ends before the new one is written: nobody takes half of it for a state.
+// The old life ends before the new one is written: nobody takes half of it for a state. Where the
+// database is lost in between, it may hold no state at all, and the error says so.
 std::string EtcdStore::load( Paths const & paths ) {
    std::string const epoch = newEpoch();
    std::string const token = newToken();
@@ -287,11 +321,15 @@
    // are written.
    all.back().put( layout_.mark(), epoch );
    all.back().put( layout_.epoch(), epoch );
-   for ( EtcdTransaction & each : all ) {
+   for ( std::size_t part = 0; part < all.size(); ++part ) {
+      EtcdTransaction & each = all[part];
       // Another load or commit in between puts its own token into the key of writes, and then this
       // part and every later one fail.
       each.ifValueIs( layout_.writes(), token );
-      if ( !session_.ask( "kv/txn", each.text() ).succeeded ) {
+      // The old state has ended by now, which whoever loads must know if this gets no answer.
+      auto const reply =
+         withKnown( loadText( part, all.size() ), [&] { return session_.ask( "kv/txn", each.text() ); } );
+      if ( !reply.succeeded ) {
          refuse( "somebody else has loaded a state meanwhile" );
       }
    }
